Several symbol tests state rules that their inputs cannot confirm. No 2-byte automatic variable follows a char, no case puts a second variable after the handler or exception area, the linkages that keep a name's case see only lower-case names, the hexadecimal number in a static's name is checked only for 26, and every word in the word-list test is the same. Laying out a function's parameters afresh with `layout_params` also needs a test. Cover these cases so that a regression fails visibly, and make a name-decoration failure say which linkage it concerns. Keep the existing checks.

These tests describe their rules in comments and then check them with small inputs. The rules are fine, but in several places the inputs are too uniform: a wrong implementation would give the same answer as a correct one. I want inputs for which the plausible mistakes give different values, and I want to leave the program itself alone.

The automatic variable table is the first case. Its only short comes first in the frame, in the row with sizes 2, 1 and 8, and lands on -2. That offset is the same whether a short is aligned to 2 or not aligned at all. If I use sizes 1, 2 and 2 instead, the char takes -1, the first short goes to -3 and is rounded down to -4, and the second short takes -6. An unaligned short would give -3, and a short aligned to 4 would put the last one at -8, so this row separates all three behaviours.

The cap at 4 deserves one more size that is not a power of two. After an int at -4, a 6-byte value reaches -10 and must be rounded to -12. The rows with a handler or exception area hold a single int each, so they cannot show whether an area is reserved once or again for every variable. Two ints after both areas must be at -24 and -28, and a char and a short after the 12-byte handler area must be at -13 and -16.

I considered a row with the exception area and no handler area. The existing rows only show that the exception area adds 8 bytes on top of the handler area, so an expected value for the exception area alone would be partly a guess. I prefer to leave that combination out of this work and to use only offsets that follow from the values already in the table.

Parameters have a second way in. `layout_params` is declared to lay out a function's parameters in the order given and to start the parameter area afresh, whatever layout is under way. Those two promises matter for nested functions, whose code may need the parameters of an enclosing function early. A direct test should therefore begin another function's layout, then lay out the parameters of `f`, and then do it a second time.

For that test I choose a char, a double and an int, in that order. They must be at 8, 12 and 20: the char still takes 4 bytes, and the double takes 8. If the area continued from the other function's int, the char would be at 12 instead. If the second call continued from the first, the char would move to 24, because the three parameters take 16 bytes. Checking both passes with the same expected offsets catches either mistake. I check offsets only, since they are what the declaration promises most directly.

The name decoration table has a similar weakness. Linkages 7, 15, 9, 10, 11 and 12 are tried only with `func`, and linkage 4 only with `func` and the names of the built-in candidates, all of which are already lower case. If linkage 10 began to convert names to lower case, `func` would still come out as `func`. With `Func_1` it must stay `Func_1`, while linkage 7 must give `_Func_1` and linkage 9 must give `@Func_1`. Linkages 13 and 14 get the same name and must give `FUNC_1`, which also takes the digit and the underscore through their conversion.

Reusing one name for many linkages makes the present trace text insufficient, because it prints only `r.name`. That is already a small nuisance for the rows that share `func`, and nine more rows with `Func_1` would make it worse. A trace that holds both the linkage and the name identifies the row at once. The linkage is a `uint8_t`, which a stream prints as a character, so I convert it to `int` first.

For reserved names, both rows that expect a generated prefix use symbol 26, and the comment above the test even speaks of a "@1a" prefix as though it were fixed. The prefix is `@` followed by the stream number in hexadecimal, as the declaration of `give_static_name` says. Symbol 255 named `z` must become `@ffz`, and symbol 256 must become `@100z`. These two numbers also cover the step from two digits to three. The comment has to change, since the literal prefix is right for one number only.

The word-list test has the weakest data. It fills 600 words with 0x11 bytes and passes the same start of the buffer for all three sets. If the second set received the first set's words, or the third set overwrote one of them, every value would still be 0x11111111. The existing pointer comparisons do check where the sets lie, but nothing there checks what the first two contain.

I give word i the value i and let the second set start at word 100 of the buffer. The first set must then end with 99, and the second must run from 100 to 599. The third set keeps its four 0x11 bytes, so its existing check stays meaningful. I read the ends of the first two sets only after the third set is stored, since storing it is the moment at which they could be damaged. The values ascend, so the expectation also holds if the words are put in order, and I check the two stored counts as well.

All of this fits the tests' present structure. The table-driven tests only need more rows, and the separate test for `layout_params` is justified because it needs two functions and repeated calls, which the existing parameter cases do not model. No present expectation is removed or relaxed, and each new one follows from a rule that the comments or declarations already state.

@@ -33,6 +33,12 @@
       {"int after a 12-byte handler area", true, false, {4}, {-16}},
       {"int after both areas", true, true, {4}, {-24}},
       {"short, char, double", false, false, {2, 1, 8}, {-2, -3, -12}},
+      // The first short goes to -1 - 2 = -3, rounded down to -4; the second needs no rounding.
+      {"char then two shorts", false, false, {1, 2, 2}, {-1, -4, -6}},
+      {"int then a 6-byte value", false, false, {4, 6}, {-4, -12}},
+      // The areas are taken once, not again for each variable.
+      {"char and short after the handler area", true, false, {1, 2}, {-13, -16}},
+      {"two ints after both areas", true, true, {4, 4}, {-24, -28}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.why);
@@ -87,6 +93,35 @@
   EXPECT_EQ(p->offset, 8);
 }
 
+// layout_params starts the parameter area afresh: the char is at 8, the double at 12 and the int at
+// 20 although another function's layout is under way, and a second call gives the same offsets.
+TEST_F(IlTest, ParametersLaidOutAfresh) {
+  symbol* f = function_symbol();
+  symbol_descriptor function_descriptor{0, 0, 0, 9};
+  symbol* g = define_symbol(2, "g", 1, function_descriptor, 14, 0, 0, 0, 0, 0, false, 0);
+  g->linkage = 4;
+  symbol_descriptor int_descriptor{0, 4, 0, 2};
+  symbol* q = define_symbol(3, "", 0, int_descriptor, 5, SF_USED, 0, 0, 2, 0, false, 0);
+  q->owner = g;
+  layout_param(q);
+  EXPECT_EQ(q->offset, 8);
+
+  struct param { uint8_t type; int32_t size; int32_t offset; };
+  const param expected[] = {{5, 1, 8}, {11, 8, 12}, {5, 4, 20}};
+  symbol* params[std::size(expected)];
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    symbol_descriptor d{0, expected[i].size, 0, 2};
+    params[i] = define_symbol(static_cast<uint32_t>(10 + i), "", 0, d, expected[i].type, SF_USED, 0, 0, 1, 0,
+                              false, 0);
+    params[i]->owner = f;
+  }
+  for (int pass = 1; pass <= 2; ++pass) {
+    layout_params(params, static_cast<int>(std::size(params)));
+    for (size_t i = 0; i < std::size(expected); ++i)
+      EXPECT_EQ(params[i]->offset, expected[i].offset) << "pass " << pass << ", parameter " << i;
+  }
+}
+
 // Linkages 7 and 15 add '_', 9 adds '@', and 8, 13 and 14 upper-case the name; the rest leave it
 // as it is. For flagged symbols the linkage becomes 1, and bit 7 of function_flags is set exactly
 // when the name starts with "setjmp".
@@ -102,13 +137,17 @@
       {8, 0, "Func_1", "FUNC_1"},    {13, 0, "abc", "ABC"},        {14, 0, "mIx", "MIX"},
       {10, 0, "func", "func"},       {11, 0, "func", "func"},      {12, 0, "func", "func"},
       {4, 0, "func", "func"},
+      // A name in mixed case: of these linkages only 13 and 14 change its letters.
+      {7, 0, "Func_1", "_Func_1"},   {15, 0, "Func_1", "_Func_1"}, {9, 0, "Func_1", "@Func_1"},
+      {10, 0, "Func_1", "Func_1"},   {11, 0, "Func_1", "Func_1"},  {12, 0, "Func_1", "Func_1"},
+      {4, 0, "Func_1", "Func_1"},    {13, 0, "Func_1", "FUNC_1"},  {14, 0, "Func_1", "FUNC_1"},
       // Built-in candidates (stream flag 6) lose the front end's prefix.
       {4, SF_BUILTIN_CANDIDATE, "__memcpy", "memcpy"},
       {4, SF_BUILTIN_CANDIDATE, "setjmpx", "setjmpx"},
       {4, SF_BUILTIN_CANDIDATE, "a", ""},  // shorter than the prefix: nothing is left
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(testing::Message() << "linkage " << static_cast<int>(r.linkage) << ", name " << r.name);
     reset_all();
     symbol_descriptor d{0, 0, 0, 10};
     define_symbol(1, r.name, static_cast<int32_t>(std::strlen(r.name)), d, 14, r.flags_a, 0, 0, 0, 0, false, 0);
@@ -121,8 +160,9 @@
   }
 }
 
-// Option A decides whether a local keeps its name, and it gives statics a "@1a" prefix unless the
-// name already starts with '@'. A nameless external gets "_UNNAMED" plus its number.
+// Option A decides whether a local keeps its name, and it gives statics a prefix of '@' and the
+// symbol's number in hexadecimal ("@1a" for 26) unless the name already starts with '@'. A nameless
+// external gets "_UNNAMED" plus its number.
 TEST_F(IlTest, ReservedNames) {
   struct row {
     const char* why;
@@ -139,6 +179,10 @@
        "symbol num=26 size=4 type=5 sc=7 sflags=0x80000000 name=\"cnt\"\ninit esize=4 sym=26 etype=5 value=i32:1", 26,
        "@1acnt"},
       {"zero static with option A", true, "symbol num=26 size=4 type=5 sc=7 sflags=0x80000000 name=\"z\"", 26, "@1az"},
+      {"last number of two hex digits", true, "symbol num=255 size=4 type=5 sc=7 sflags=0x80000000 name=\"z\"", 255,
+       "@ffz"},
+      {"first number of three hex digits", true, "symbol num=256 size=4 type=5 sc=7 sflags=0x80000000 name=\"z\"", 256,
+       "@100z"},
       {"static already named with @", true, "symbol num=5 size=4 type=5 sc=7 sflags=0x80000000 name=\"@k\"", 5, "@k"},
       {"16-bit callable function", false,
        "symbol num=2 type=14 sc=9 name=\"cb\"\nlinkage sym=2 linkage=7 frames=1", 2, "._cb"},
@@ -229,10 +273,23 @@
 // does not fit, so it goes to a new pool, and its words are still copied: four 0x11 bytes read as
 // 0x11111111.
 TEST_F(IlTest, WordListPoolEndsExactly) {
-  std::vector<uint8_t> words(4 * 600, 0x11);
-  store_value_set(1, 100, words.data());     // pool of 600 words
-  store_value_set(2, 500, words.data());     // exactly the rest of the pool
-  store_value_set(3, 1, words.data());       // needs a new pool
+  // Word i holds i, so that words taken from the wrong place or overwritten show.
+  std::vector<uint8_t> words(4 * 600);
+  for (size_t i = 0; i < 600; ++i) {
+    words[4 * i] = static_cast<uint8_t>(i);
+    words[4 * i + 1] = static_cast<uint8_t>(i >> 8);
+  }
+  const uint8_t single[4] = {0x11, 0x11, 0x11, 0x11};
+  store_value_set(1, 100, words.data());            // pool of 600 words
+  store_value_set(2, 500, words.data() + 4 * 100);  // exactly the rest of the pool
+  store_value_set(3, 1, single);                    // needs a new pool
+  EXPECT_EQ(value_sets.entries[1]->count, 100);
+  EXPECT_EQ(value_sets.entries[2]->count, 500);
+  // Both ends of the first two sets are intact once the third is stored.
+  EXPECT_EQ(value_sets.entries[1]->words[0], 0);
+  EXPECT_EQ(value_sets.entries[1]->words[99], 99);
+  EXPECT_EQ(value_sets.entries[2]->words[0], 100);
+  EXPECT_EQ(value_sets.entries[2]->words[499], 599);
   EXPECT_EQ(value_sets.entries[2]->words, value_sets.entries[1]->words + 100);
   EXPECT_NE(value_sets.entries[3]->words, value_sets.entries[2]->words + 500);
   EXPECT_EQ(value_sets.entries[3]->words[0], 0x11111111);
